The tests for the queue from worker threads to windows check too little. The test window keeps only message codes, so a queue that mixed up `wParam` and `lParam`, or ran a handler on the wrong thread, would still pass. Shutdown, the wake-up callback, the order of posts, a window closing inside its own handler, and moving the user-interface thread have no test. Sharpen the existing message checks to cover arguments, results and the handling thread, and add cases for those promises, because every worker report reaches its window through this queue.

The test double `Window` takes `message`, `wParam` and `lParam` in `HandleUiMessage`, but it pushes only `message` into a `std::vector<unsigned>`. The two arguments go to `onMessage` if a test has set it, and otherwise they are lost. Every comparison against `messages` is therefore a comparison of codes alone, whatever the test passed in.

The first queue test shows the cost. Its worker sends `kWmUser + 143` with 1 and 2, and the test then compares the window's log with a vector that holds only that code, which is 1167. If the queue swapped the two arguments, the log would still be 1167 and the test would pass. With full records, the expected entry is 1167 with 1 and 2, so a swapped delivery of 1167 with 2 and 1 fails the comparison.

The direct send in the same test has a similar gap. It passes 0 and 0, and afterwards only the size of the log is compared with 2. The variable `result` already holds 42 from the worker's send, so even a check on it would prove nothing unless it were cleared first. I want to set `result` to 0, send 3 and 4, and then expect 42, an empty queue and both records in order. The exact log comparison implies the old size check, so nothing is loosened.

The queue exists so that handlers run on the user-interface thread, yet no handler call is checked for its thread. The simplest place for that check is the double itself: it remembers the thread that constructed it and expects each `HandleUiMessage` call to run there. Each existing test that uses the double then gains the check without a line of its own. The alternative is to store a thread id in each record, but that would make every expected log longer for a value that should never vary.

For the records I prefer a small aggregate with a defaulted comparison over parallel vectors of codes and arguments. One vector keeps each message together, and a single `EXPECT_EQ` covers count, order and content. The platform headers already default their comparison operators, so the language level allows it. The failure output does need attention, because the test framework falls back to printing raw bytes for an unknown struct. A `PrintTo` function solves that, and it is why `<ostream>` comes in, along with `<vector>` for the log itself.

Beyond sharper records, the header of `UiThreadQueue` makes promises that deserve cases of their own. `Shutdown` drops what is queued, releases every waiting sender and makes later sends and posts fail. The callback given to `SetWakeUp` runs when a message is queued, `ProcessPending` handles messages in order, and `SetUiThread` names a different user-interface thread.

For shutdown, one blocked sender is not enough, because an implementation that released only the first waiter would look correct. I queue one post and start two sends through `std::async`, and I wait until three messages are pending before calling `Shutdown`. Both futures must give false. Both result variables start at 7 and must still be 7, since a failed send leaves its result untouched. After that, the pending count and the number handled are both 0, and a new post is refused.

I make the late send after shutdown from another thread as well. On the user-interface thread a send is a direct call, whereas a worker's send has to go through the queue, and that is the path where a missing check would leave the worker blocked forever. The same untouched-result rule belongs in the existing test for a window that is gone, so that test also starts its result at 7 and checks it once the worker has joined.

The wake-up count needs care about timing. The callback may run slightly after the message becomes visible in `PendingCount`, so I read the counter for the worker's send only after the worker has joined. I also drain the first post before the worker starts, so each counted message enters an empty queue. The counter goes to 1 and then to 2. A direct send and a refused post queue nothing, so it must stay at 2. I declare the counter before the queue, which means it outlives the queue that holds the callback.

For order, I use two windows and three posts made on the user-interface thread, alternating between the windows. Per-window logs alone could not reveal a queue that handled everything for one window first, so both windows also append to one shared list. This case also pins that a post is not a direct call even on that thread: before the drain the shared list is empty and three messages are pending.

A window can also close while it handles a message. I post two messages to a window whose handler unregisters it. The first must arrive and the second must be dropped, so `ProcessPending` returns 1 and the log has one entry. The expected values do not depend on whether the second message is dropped on leaving the registry or when its turn comes. The handler must be able to call back into the queue, and it probably can, because modal loops that a handler opens drain the same queue.

Handing over the user-interface thread is tested with a `Window` created on the new thread, so that its remembered thread is the right one. Before the handover that thread is not the user-interface thread, and afterwards it is. A send there must then finish as a direct call with the answer 42, and the thread that constructed the queue must no longer count as the user-interface thread.

Several of these cases have to wait until a worker's message is in the queue, and the existing tests do that with an identical polling loop written out twice. I would move the loop into one helper that takes the number of messages to wait for, since the shutdown case needs three. The first test keeps its further 30 ms pause, because that pause serves to show that the worker is still blocked.

The dialog tests should benefit too. In the worker-send case, the task sets `sendReturned` to true whatever `Send` returned, so a refused send would look the same as a handled one to that flag. It should become true only if `Send` succeeded and the answer was 42. I also check that the window received exactly one message with code `kWmUser + 146`. In the Esc case the late post carries 8 and 9, and the surviving window must receive exactly those values.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "platform/framework/UiThreadQueue.h"
 #include "platform/gdiplus/GdiPlus.h"
@@ -18,20 +20,41 @@
 using framework::UiThreadQueue;
 using framework::WindowId;
 
-// This test target records every message code, calls onMessage if it is set, and answers 42, so
-// tests can see the handler's result reach the sender.
+// One message as it reached a window.
+struct Received {
+    unsigned message;
+    uintptr_t wParam;
+    intptr_t lParam;
+    bool operator==(const Received&) const = default;
+    // Keeps a failed comparison readable.
+    friend void PrintTo(const Received& r, std::ostream* os) {
+        *os << r.message << '(' << r.wParam << ", " << r.lParam << ')';
+    }
+};
+using Log = std::vector<Received>;
+
+// This test target records every message with its arguments, checks that it is handled on the
+// thread that made the window, calls onMessage if it is set, and answers 42, so tests can see the
+// handler's result reach the sender.
 struct Window : framework::UiMessageTarget {
     intptr_t HandleUiMessage(unsigned message, uintptr_t wParam, intptr_t lParam) override {
-        messages.push_back(message);
+        EXPECT_EQ(home, std::this_thread::get_id()) << "handled off the user-interface thread";
+        messages.push_back({message, wParam, lParam});
         if (onMessage) onMessage(message, wParam, lParam);
         return 42;
     }
-    std::vector<unsigned> messages;
+    const std::thread::id home = std::this_thread::get_id();
+    Log messages;
     std::function<void(unsigned, uintptr_t, intptr_t)> onMessage;
 };
 
 // Base for the message codes used below, equal to the Windows WM_USER value.
 constexpr unsigned kWmUser = 0x400;
+
+// Returns once at least count messages are queued.
+void WaitForPending(const UiThreadQueue& queue, size_t count = 1) {
+    while (queue.PendingCount() < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 TEST(UiThreadQueueTest, SendBlocksUntilTheUiThreadHasHandledIt) {
     UiThreadQueue queue;
@@ -44,7 +67,7 @@
         ok = queue.Send(id, kWmUser + 143, 1, 2, &result);
         returned = true;
     });
-    while (queue.PendingCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForPending(queue);
     // After the worker's send is queued, the test waits another 30 ms; the worker must still be
     // blocked.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -55,12 +78,15 @@
     worker.join();
     EXPECT_TRUE(ok);
     EXPECT_EQ(42, result);
-    EXPECT_EQ(std::vector<unsigned>{kWmUser + 143}, window.messages);
+    EXPECT_EQ((Log{{kWmUser + 143, 1, 2}}), window.messages);
 
     // On the user-interface thread itself a send is a direct call (no deadlock).
-    EXPECT_TRUE(queue.Send(id, kWmUser + 1, 0, 0, &result));
+    result = 0;
+    EXPECT_TRUE(queue.Send(id, kWmUser + 1, 3, 4, &result));
     // The direct call reaches the window without ProcessPending.
-    EXPECT_EQ(2u, window.messages.size());
+    EXPECT_EQ(42, result);
+    EXPECT_EQ(0u, queue.PendingCount());
+    EXPECT_EQ((Log{{kWmUser + 143, 1, 2}, {kWmUser + 1, 3, 4}}), window.messages);
     queue.Unregister(id);
 }
 
@@ -69,8 +95,9 @@
     Window window;
     const WindowId id = queue.Register(&window);
     std::promise<bool> sent;
-    std::thread worker([&] { sent.set_value(queue.Send(id, kWmUser + 143, 0, 0)); });
-    while (queue.PendingCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    intptr_t result = 7;
+    std::thread worker([&] { sent.set_value(queue.Send(id, kWmUser + 143, 0, 0, &result)); });
+    WaitForPending(queue);
     ASSERT_TRUE(queue.Post(id, kWmUser + 144));
     // Unregistering while a send and a post are still queued must release the blocked sender with
     // false and discard both messages.
@@ -82,6 +109,107 @@
     EXPECT_TRUE(window.messages.empty());
     EXPECT_FALSE(queue.Post(id, kWmUser + 144)) << "ids are never reused";
     EXPECT_FALSE(queue.Send(id, kWmUser + 144, 0, 0));
+    EXPECT_FALSE(queue.IsAlive(id));
+    EXPECT_EQ(7, result) << "a send that was not handled leaves the result alone";
+}
+
+TEST(UiThreadQueueTest, PostsWaitForTheDrainAndKeepTheirOrderAcrossWindows) {
+    UiThreadQueue queue;
+    Window first;
+    Window second;
+    const WindowId a = queue.Register(&first);
+    const WindowId b = queue.Register(&second);
+    std::vector<unsigned> order;
+    first.onMessage = [&](unsigned message, uintptr_t, intptr_t) { order.push_back(message); };
+    second.onMessage = first.onMessage;
+    EXPECT_TRUE(queue.Post(a, kWmUser + 1, 10, -1));
+    EXPECT_TRUE(queue.Post(b, kWmUser + 2, 20, -2));
+    EXPECT_TRUE(queue.Post(a, kWmUser + 3));
+    // Unlike a send, a post is not a direct call on the user-interface thread either.
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(3u, queue.PendingCount());
+    EXPECT_EQ(3u, queue.ProcessPending());
+    EXPECT_EQ((std::vector<unsigned>{kWmUser + 1, kWmUser + 2, kWmUser + 3}), order);
+    EXPECT_EQ((Log{{kWmUser + 1, 10, -1}, {kWmUser + 3, 0, 0}}), first.messages);
+    EXPECT_EQ((Log{{kWmUser + 2, 20, -2}}), second.messages);
+    queue.Unregister(a);
+    queue.Unregister(b);
+}
+
+TEST(UiThreadQueueTest, AWindowThatClosesInItsHandlerGetsNothingMore) {
+    UiThreadQueue queue;
+    Window window;
+    const WindowId id = queue.Register(&window);
+    window.onMessage = [&](unsigned, uintptr_t, intptr_t) { queue.Unregister(id); };
+    EXPECT_TRUE(queue.Post(id, kWmUser + 1));
+    EXPECT_TRUE(queue.Post(id, kWmUser + 2));
+    EXPECT_EQ(1u, queue.ProcessPending()) << "only the first message reached the window";
+    EXPECT_EQ((Log{{kWmUser + 1, 0, 0}}), window.messages);
+    EXPECT_EQ(0u, queue.PendingCount());
+}
+
+TEST(UiThreadQueueTest, ShutdownReleasesEverySenderAndRefusesWhatComesLater) {
+    UiThreadQueue queue;
+    Window window;
+    const WindowId id = queue.Register(&window);
+    intptr_t results[2] = {7, 7};
+    auto send = [&](intptr_t* result) { return queue.Send(id, kWmUser + 143, 0, 0, result); };
+    EXPECT_TRUE(queue.Post(id, kWmUser + 144));
+    auto first = std::async(std::launch::async, send, &results[0]);
+    auto second = std::async(std::launch::async, send, &results[1]);
+    WaitForPending(queue, 3);
+    queue.Shutdown();
+    EXPECT_FALSE(first.get());
+    EXPECT_FALSE(second.get());
+    EXPECT_EQ(0u, queue.PendingCount());
+    EXPECT_EQ(0u, queue.ProcessPending());
+    EXPECT_FALSE(queue.Post(id, kWmUser + 144));
+    // A worker that comes too late is refused at once instead of waiting for a drain.
+    EXPECT_FALSE(std::async(std::launch::async, send, &results[0]).get());
+    EXPECT_EQ(7, results[0]);
+    EXPECT_EQ(7, results[1]);
+    EXPECT_TRUE(window.messages.empty());
+    queue.Unregister(id);
+}
+
+TEST(UiThreadQueueTest, WakesTheUiThreadForQueuedMessagesOnly) {
+    std::atomic<int> wakes{0};  // outlives the queue that holds the callback
+    UiThreadQueue queue;
+    Window window;
+    const WindowId id = queue.Register(&window);
+    queue.SetWakeUp([&] { ++wakes; });
+    EXPECT_TRUE(queue.Post(id, kWmUser + 1));
+    EXPECT_EQ(1, wakes.load());
+    EXPECT_EQ(1u, queue.ProcessPending());
+    std::thread worker([&] { queue.Send(id, kWmUser + 2, 0, 0); });
+    WaitForPending(queue);
+    EXPECT_EQ(1u, queue.ProcessPending());
+    worker.join();
+    EXPECT_EQ(2, wakes.load());
+    // Neither a direct send nor a refused post queues anything.
+    EXPECT_TRUE(queue.Send(id, kWmUser + 3, 0, 0));
+    queue.Unregister(id);
+    EXPECT_FALSE(queue.Post(id, kWmUser + 4));
+    EXPECT_EQ(2, wakes.load());
+}
+
+TEST(UiThreadQueueTest, TheUiThreadCanBeHandedToAnotherThread) {
+    UiThreadQueue queue;
+    EXPECT_TRUE(queue.IsUiThread());
+    std::thread ui([&] {
+        EXPECT_FALSE(queue.IsUiThread());
+        queue.SetUiThread(std::this_thread::get_id());
+        EXPECT_TRUE(queue.IsUiThread());
+        Window window;  // made here, so it expects its messages here
+        const WindowId id = queue.Register(&window);
+        intptr_t result = 0;
+        EXPECT_TRUE(queue.Send(id, kWmUser + 1, 5, 6, &result));
+        EXPECT_EQ(42, result);
+        EXPECT_EQ((Log{{kWmUser + 1, 5, 6}}), window.messages);
+        queue.Unregister(id);
+    });
+    ui.join();
+    EXPECT_FALSE(queue.IsUiThread());
 }
 
 TEST(LoadingDialogTest, EndsAtTheFirstTickAfterTheTaskWhateverItReturns) {
@@ -117,8 +245,9 @@
         const auto id = *static_cast<WindowId*>(param);
         // The send blocks until the queue is handled on the dialog's thread, and the task cannot
         // end before that.
-        queue.Send(id, kWmUser + 146, 0, reinterpret_cast<intptr_t>(&record));
-        sendReturned = true;
+        intptr_t result = 0;
+        const bool ok = queue.Send(id, kWmUser + 146, 0, reinterpret_cast<intptr_t>(&record), &result);
+        sendReturned = ok && result == 42;
         return 0;
     };
     WindowId id = registration.Id();
@@ -126,6 +255,8 @@
     HeadlessLoadingHost host;
     EXPECT_EQ(1, dialog.DoModal(host));
     EXPECT_EQ("services", seen);
+    ASSERT_EQ(1u, window.messages.size());
+    EXPECT_EQ(kWmUser + 146, window.messages[0].message);
     EXPECT_TRUE(sendReturned) << "the dialog closed only after the send was handled";
     EXPECT_GE(host.ticks, 2);
 }
@@ -145,7 +276,7 @@
             [&, released](void*) -> unsigned {
                 // The worker blocks until the test releases it, so it outlives the dialog.
                 released.wait();
-                for (WindowId id : ids) posted += queue.Post(id, kWmUser + 144) ? 1 : 0;
+                for (WindowId id : ids) posted += queue.Post(id, kWmUser + 144, 8, 9) ? 1 : 0;
                 return 0;
             },
             nullptr, u"正在删除流水因子...");
@@ -163,7 +294,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     queue.ProcessPending();
     // Only the window that is still registered receives the late message.
-    EXPECT_EQ(std::vector<unsigned>{kWmUser + 144}, alive->messages);
+    EXPECT_EQ((Log{{kWmUser + 144, 8, 9}}), alive->messages);
     EXPECT_TRUE(gone->messages.empty());
     EXPECT_EQ(1, posted.load()) << "the post to the closed window was refused";
 }
